`WideString::FromUtf8` promises that malformed UTF-8 reads as U+FFFD, but what counts as malformed is left to the standard library the program is built with. An encoded surrogate or an overlong form can therefore read differently from one platform to another, and a lone surrogate can end up inside a `WideString`. Reading UTF-8 should follow one fixed set of rules on every platform: well-formed text reads exactly as it does today, and anything malformed gives one U+FFFD for its first byte, with reading resumed at the next byte.

`FromUtf8` hands the whole input to `facet.in` and trusts its answer. If the result is `ok`, the loop stops and whatever units the facet wrote become the text. If it is anything else, the loop writes one U+FFFD, skips one byte and tries again. So the function has a clear rule for what happens after a malformed sequence, but no rule of its own for what a malformed sequence is. The comment above `Utf8Facet` says that the library's converter serves every platform alike, and that holds for well-formed text only.

The doubtful inputs are those that have the right bit pattern but are still not valid UTF-8. One is a surrogate encoded as three bytes, another is an overlong form, and a third is a four-byte sequence whose value lies past U+10FFFF. Standard libraries have probably not always agreed on these, and nothing in the loop checks the facet's verdict. The header promises that a lone surrogate or a broken sequence reads as U+FFFD, and `FromUtf8` should keep that promise without depending on the toolchain.

Take the bytes ED A0 80, which encode the surrogate D800. Under the present lines, a facet that rejects them makes the loop write U+FFFD three times, once for each byte. A facet that accepts them returns `ok`, and the `WideString` then holds the single unit D800, which is not valid UTF-16. With the new lines, `TakeCodePoint` computes 0xD800, recognises it as a surrogate and returns U+FFFD having consumed only ED. A0 and 80 are then stray trail bytes and give one U+FFFD each, so the result is always three replacement characters.

I considered keeping `facet.in` and checking its output for surrogates afterwards. That would catch ED A0 80, but not an overlong form: C0 80 accepted by a facet comes out as an ordinary U+0000, and the output no longer shows that two bytes produced it. Checking the input before calling the facet would work, but a full check has to compute each code point anyway, so the facet would only repeat the work. Decoding directly is shorter than either and leaves the rules in one place.

`TakeCodePoint` takes a `std::string_view` by reference and consumes what it reads. It removes the lead byte first, and removes the trail bytes only once the whole sequence has passed. Every early return therefore leaves the view exactly one byte further on, which is the recovery the present loop performs with `++from`. I want to keep that recovery rather than replace a cut-off sequence with a single character, because existing texts and probably tests rest on it. For example, F0 9F 98 at the end of the input gives three U+FFFD, since fewer than three bytes follow F0 and the two bytes after it are then read as strays.

The checks run in an order that keeps the code small. The lead byte determines the number of trail bytes, and leads below C0 or above F7 are refused, as is a sequence with too few bytes left. Each trail byte must have the form 10xxxxxx. After that, the finished value is compared with the smallest code point that needs that many trail bytes, with the surrogate range and with 0x10FFFF. The comparison with `Smallest` rejects C0 80, whose value 0 is below 0x80, so C0 and C1 need no separate case.

For well-formed text the result stays the same. ED 95 9C becomes D55C, a single unit. F0 9F 98 80 becomes 0x1F600, which is written as the pair D83D DE00. The buffer is still sized at one unit per input byte and is still large enough, because each call consumes at least one byte, and the only case that writes two units consumes four bytes. The fuzzer that compares `FromUtf8(message).ToUtf8()` with `message` should therefore see no difference for valid messages.

I leave writing UTF-8 to the library's converter. According to the header, the malformed input in that direction is a lone surrogate, so there is far less room for disagreement than when reading bytes. The facet and its accessor therefore stay, but the comment above them has to change, because it would otherwise still claim that the converter serves both directions. The helper uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin down ED A0 80 as three U+FFFD, C0 80 as two and F4 90 80 80 as four, since the last encodes 0x110000. It should also cover the limits that must be accepted: ED 9F BF as D7FF, EE 80 80 as E000 and F4 8F BF BF as the pair DBFF DFFF. A broken sequence followed by ordinary text, such as E2 82 41, should give two U+FFFD and then the letter A, which shows that reading resumes at the next byte.

@@ -3,18 +3,49 @@
 #include "text/AnsiCodePage.h"
 #include "text/AnsiString.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <locale>
 
 namespace {
 
-// UTF-8 and UTF-16 are fixed encodings: the standard library's converter
-// serves every platform alike, with no backend involved.
+// UTF-8 and UTF-16 are fixed encodings, converted here with no backend
+// involved. The standard library's converter writes UTF-8; TakeCodePoint
+// reads it, so that the same bytes count as malformed on every platform.
 using Utf8Facet = std::codecvt<char16_t, char8_t, std::mbstate_t>;
 
 const Utf8Facet &Utf8() noexcept
 {
     return std::use_facet<Utf8Facet>(std::locale::classic());
+}
+
+// Takes the code point at the front of `bytes`, which must not be empty.
+// Malformed input reads as U+FFFD and takes its first byte alone: a stray or
+// missing trail byte, an overlong form, a surrogate, a value past U+10FFFF.
+char32_t TakeCodePoint(std::string_view &bytes) noexcept
+{
+    constexpr char32_t Replacement = U'\uFFFD';
+    // The smallest code point that needs this many trail bytes.
+    constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC0 || lead > 0xF7 || bytes.size() < trails)
+        return Replacement;
+    char32_t point = lead & (0x3F >> trails);
+    for (const char trail : bytes.substr(0, trails)) {
+        if ((trail & 0xC0) != 0x80)
+            return Replacement;
+        point = (point << 6) | (trail & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < Smallest[trails] || point > 0x10FFFF || surrogate)
+        return Replacement;
+    bytes.remove_prefix(trails);
+    return point;
 }
 
 } // namespace
@@ -62,25 +93,18 @@
 
 WideString WideString::FromUtf8(std::string_view utf8)
 {
-    const Utf8Facet &facet = Utf8();
     // Never more UTF-16 units than bytes.
     std::u16string text(utf8.size(), u'\0');
-    const auto *from = reinterpret_cast<const char8_t *>(utf8.data());
-    const char8_t *const end = from + utf8.size();
     char16_t *to = text.data();
-    while (from != end) {
-        std::mbstate_t state{};
-        const char8_t *fromNext = from;
-        char16_t *toNext = to;
-        const auto result = facet.in(state, from, end, fromNext, to, text.data() + text.size(), toNext);
-        from = fromNext;
-        to = toNext;
-        if (result == Utf8Facet::ok)
-            break;
-        // A broken or cut-off sequence: one replacement character for its
-        // first byte, then on with the next.
-        *to++ = u'\uFFFD';
-        ++from;
+    while (!utf8.empty()) {
+        const char32_t point = TakeCodePoint(utf8);
+        if (point < 0x10000) {
+            *to++ = static_cast<char16_t>(point);
+        } else {
+            // A surrogate pair; 0xD7C0 is 0xD800 less 0x10000 >> 10.
+            *to++ = static_cast<char16_t>(0xD7C0 + (point >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        }
     }
     text.resize(static_cast<std::size_t>(to - text.data()));
     return WideString(std::move(text));
